The settings lists fuzz target checks the colour history and the brush sizes only as they are first read from the input. What the program itself writes for these two lists is never read again here, so a writer and reader that disagree go unnoticed. Have the target write a non-empty history and a non-empty size list back out and read them again. A history must come back with the same number of entries and the same red, green and blue. Sizes that come back must be finite, above 0 and no more numerous than those written.

The target reads the input as a colour history, checks that at most 256 entries are kept, then reads it as brush sizes and checks that each size is finite and above 0. Both lists are then finished with. The opening comment says the same: only a palette and a layout that were read are written back out and read again. The history and size writers are declared in the same header as the palette writer, yet this target does not exercise them, so a mismatch between what they store and what the readers accept stays hidden.

I extend the existing pattern to those two lists. After the first read, a non-empty list goes through its own writer, and if the writer reports success, the resulting file goes through its own reader. I could stop at "neither call may crash", but these lists hold only numbers, with no free text such as a palette name, so the result of the second read can be checked more closely than that.

For the history I can ask for a real match. The header says that channels are stored as 8-bit values and clamped to 0..255 when read, so anything that survives the first read is already in the stored range, and a second read should change nothing. I compare the entry count and the low 24 bits of each colour. I leave alpha out, because the history file has keys for red, green and blue only, and a check on alpha would test something the format does not keep.

For the sizes I ask for less. The header promises that sizes that are not finite or not above 0 are skipped, but it does not say how many digits the writer stores. A tiny positive size could in principle be rounded to 0 in the file and then be skipped on the second read. An equality check would therefore rest on a guess. What does follow is that the second read gives no more sizes than were written, and that each of them is still finite and above 0. That catches entries left over from a longer list as well as a value that turns bad on the way through the file.

Take an input whose first history entry has r = 300, no g, and b = 7. The first read gives red 255, green 0 and blue 7. Under the present lines only the count of 1 is checked against 256. Under the new lines the entry is written and read again, and the target traps unless exactly one entry returns with 0xFF0007 in its low 24 bits. For a size file with 12.5, -3 and 0.25, the first read keeps 12.5 and 0.25. Today the target stops at checking those two. Afterwards it also writes them, and traps if more than two sizes return or if one of them is not usable.

The output paths matter. The palette's output file can hold arbitrary names, and a name containing the text of a variant tag can make the ini guard refuse the whole file. The list opener then gives null for that path. Writing the history over such a file would probably fail and silently skip the new check, so the history and the sizes each get a file of their own that only ever holds numbers. These files stay between inputs in one process, so a short list can overwrite a longer one. The writers are documented to rewrite the file whole, so this is a useful condition, although a failure that depends on it may need more than the last input to reproduce.

Two small static functions hold the comparisons. The size test is now needed twice, so the first read and the second read share one condition and cannot drift apart. The colour comparison is used once, but as a function it keeps the entry point readable. An empty list is skipped, since there would be no entry to compare, and a writer that returns false is not treated as a failure, because a full disk is not what this target looks for.

The opening comment has to name the two additional lists, otherwise it would understate what the target does. The checks themselves are the test here: an input with out-of-range channels, missing channels and mixed valid and invalid sizes should run to the end, while a writer that swaps two channels or leaves old entries behind should trap.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as each of the main window's list files (palette, colour history, brush sizes,
-// the legacy brush and group lists) and as its layout file; a palette and a layout read are written back
-// out and read again.
+// the legacy brush and group lists) and as its layout file; a palette, a colour history, brush sizes and
+// a layout read are written back out and read again.
 // fuzz-link: ui
 
 #include <QCoreApplication>
@@ -16,6 +16,26 @@
 #include "ui/layout_file.h"
 #include "ui/settings_lists.h"
 #include "ui/brush/widget_brush_list.h"
+
+// Every size finite and above 0.
+static bool SizesAreUsable(const std::vector<double>& sizes)
+{
+    for (double s : sizes)
+        if (!std::isfinite(s) || s <= 0)
+            return false;
+    return true;
+}
+
+// The same count and the same red, green and blue (the history file keeps no alpha).
+static bool SameChannels(const std::vector<TPaletteColor>& a, const std::vector<TPaletteColor>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i].colour ^ b[i].colour) & 0x00FFFFFFu)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,12 +60,26 @@
     ReadColorHistoryFile(path, history, 256);
     if (history.size() > 256)
         __builtin_trap();
+    // Not the palette's output file: a name in that one can make the guard refuse it.
+    const QString historyOut = GetPrivateTempFolder() + QStringLiteral("history_out.ini");
+    if (!history.empty() && WriteColorHistoryFile(historyOut, history)) {
+        std::vector<TPaletteColor> historyBack;
+        ReadColorHistoryFile(historyOut, historyBack, 256);
+        if (!SameChannels(history, historyBack))
+            __builtin_trap();
+    }
 
     std::vector<double> sizes;
     ReadBrushSizeFile(path, sizes);
-    for (double s : sizes)
-        if (!std::isfinite(s) || s <= 0)
+    if (!SizesAreUsable(sizes))
+        __builtin_trap();
+    const QString sizesOut = GetPrivateTempFolder() + QStringLiteral("sizes_out.ini");
+    if (!sizes.empty() && WriteBrushSizeFile(sizesOut, sizes)) {
+        std::vector<double> sizesBack;
+        ReadBrushSizeFile(sizesOut, sizesBack);
+        if (sizesBack.size() > sizes.size() || !SizesAreUsable(sizesBack))
             __builtin_trap();
+    }
 
     BrushListEntries brushes;
     int current = 0;
